When a back-pressure test fails, its output rarely says what went wrong. A wrong report count stops the comparison before any report is shown, a mismatch among the 64 faders does not name its position, and a timeout or a missing notice on standard output says nothing about the state found. The stalled-surface test also looks at the contents of just two of its sixteen reports. Failures should name the first report that differs, show it readably beside the expected one, and state what was waiting or printed. All sixteen reports should be checked.

These tests compare lists of short binary reports, and the order of a list matters as much as its contents. When one fails, I want to know which position went wrong, which bytes were written there and which bytes belonged there. The present checks answer that only in part, and each in its own way.

The stalled-surface test starts its comparison with `ASSERT_EQ(frames.size(), 16u)`. If one report is lost, the output gives two numbers and the test ends, although the frames that would identify the missing control are already in hand. The track-number test does the same with 68. Its loop over 64 faders then compares `frames[static_cast<std::size_t>(i)]` without printing `i`, so the position has to be worked out from the bytes. The first test compares two whole vectors, which GoogleTest prints in full, probably byte by byte as characters, and the reader must search both for the difference.

The stalled-surface test also has a real gap. After the count it checks `frames[0]` and `frames[1]`, which are the first fader and the first ring. The other fourteen reports may hold stale values or stand in the wrong order without a failure. Better messages do not help where nothing is compared, so I want this test to state all sixteen reports.

My approach is one helper, `SameFrames`, that returns a `::testing::AssertionResult`. It walks both lists to the first position where they differ or where one of them ends. If both end there, it succeeds. Otherwise it reports the position, both list sizes, and the two reports in hex, with "none" for the side that has run out. Hex suits these frames because the status and command bytes of the expected values are written as hex in the tests already.

I considered adding a streamed index to each existing `EXPECT_EQ`. That would name the position in the loop, but it would leave the size assertions stopping the test before any content is shown, and without them a single lost report would produce a failure for nearly every report after it. Comparing complete lists reports the first divergence once, and later differences are often only its consequence. The size checks are not weakened, because lists of unequal length can never compare as the same.

Take a run of the stalled-surface test where the report for ring 3 is lost. Today the size assertion reports 15 against 16 and stops. With the full comparison, position 7 is named: the written side shows `04 80 e4 7c 7c`, which is the next fader, and the expected side shows `04 80 b1 03 4f`. The missing control can be read straight from that.

Now take a run with sixteen reports where ring 2 carries the value 78 from the round before the last. The present lines pass, because position 5 is never examined. The new lines fail there, with `04 80 b1 02 4e` written and `04 80 b1 02 4f` expected. The expected values follow from the loop that sends them: the last round is 1999, so the rings end at 1999 % 128, which is 79, and the fader on channel `ch` ends at 15992 + `ch`. Each channel sends its fader first and its ring second, and a newer value keeps the place of the one it replaces, so the sixteen reports alternate in channel order.

The two helpers in the fixture have a similar problem. `OccupyTheWriter` and `ReleaseAndTakeWritten` wait on a condition, and on a timeout they print only the expression that was false. I add the value of `SendBufferSize()` to both messages, since it shows whether one report or a long backlog is stuck. It is read after the wait has failed, so it may have moved slightly, which is good enough for a diagnosis. An empty frame list gets its own message too, because it means that even the report held by the writer never arrived.

The last test looks for an exact sentence among the captured lines and on failure reports only that `contains` was false. A changed wording and complete silence look the same. I keep the lines in a variable and print them with the failure. `CapturedStdout::Lines()` ends the capture, so the message goes to the real standard output, and calling it once means that the check and the message use the same text. The sentence itself stays exactly as it is.

No production behaviour is involved, and what is already asserted remains asserted. The points to verify are that equal lists pass, that a list which is only a prefix of the other fails with "none" on the shorter side, and that the helper never indexes past either end. The loop tests both sizes before it reads an element, and the lambda that formats a report tests the size again. Deliberately altering one expected byte, and then leaving out one expected report, would be a quick local check of both kinds of message.

@@ -25,13 +25,16 @@
   // queue, where it can still be replaced.
   void OccupyTheWriter() {
     device->SendRaw(Bytes({0x01}));
-    ASSERT_TRUE(WaitFor([&] { return device->SendBufferSize() == 0; }));
+    ASSERT_TRUE(WaitFor([&] { return device->SendBufferSize() == 0; }))
+        << "the writer did not take its report; still waiting: " << device->SendBufferSize();
   }
   std::vector<QByteArray> ReleaseAndTakeWritten() {
     sim->HoldWrites(false);
-    EXPECT_TRUE(device->WaitUntilReportsWritten(std::chrono::seconds(5)));
+    EXPECT_TRUE(device->WaitUntilReportsWritten(std::chrono::seconds(5)))
+        << "the released surface did not get every report; still waiting: "
+        << device->SendBufferSize();
     auto frames = TakeFrames();
-    EXPECT_FALSE(frames.empty());
+    EXPECT_FALSE(frames.empty()) << "not even the report the writer held was written";
     if (!frames.empty()) frames.erase(frames.begin());  // the one the writer held
     return frames;
   }
@@ -42,6 +45,23 @@
     device->SendCommand(Bytes({0x0A, 0x23, 1, 2, 1, offset}) + QByteArray(text, 4), true);
   }
 };
+
+// Compares whole lists of reports; a failure names the first place where they differ and shows
+// both reports there in hex.
+::testing::AssertionResult SameFrames(const std::vector<QByteArray>& written,
+                                      const std::vector<QByteArray>& expected) {
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at])
+    ++at;
+  if (at == written.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const std::vector<QByteArray>& frames) {
+    return at < frames.size() ? frames[at].toHex(' ') : QByteArray("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at report " << at << " (" << written.size() << " written, "
+         << expected.size() << " expected)\n  written:  " << shown(written).constData()
+         << "\n  expected: " << shown(expected).constData();
+}
 
 QByteArray Chunk(int offset, const char* text) {
   return Bytes({16, 0x2A, 0x0A, 0x23, 1, 2, 1, offset}) + QByteArray(text, 4);
@@ -92,7 +112,7 @@
       Bytes({8, 0x2A, 0x22, 0x13}),
       Bytes({8, 0x2A, 0x22, 0x13}),
   };
-  EXPECT_EQ(frames, expected);
+  EXPECT_TRUE(SameFrames(frames, expected));
 }
 
 TEST_F(BackPressureTest, AStalledSurfaceLeavesOneWaitingReportPerControl) {
@@ -106,10 +126,14 @@
   }
   EXPECT_EQ(device->SendBufferSize(), 16u);
   const auto frames = ReleaseAndTakeWritten();
-  ASSERT_EQ(frames.size(), 16u);
-  const int last = (kRounds - 1) * 8;
-  EXPECT_EQ(frames[0], Bytes({4, 0x80, 0xE0, last & 0x7F, last >> 7}));
-  EXPECT_EQ(frames[1], Bytes({4, 0x80, 0xB1, 0, (kRounds - 1) % 128}));
+  constexpr int kLast = kRounds - 1;
+  std::vector<QByteArray> expected;
+  for (int ch = 0; ch < 8; ++ch) {
+    const int position = (kLast * 8 + ch) % 16384;
+    expected.push_back(Bytes({4, 0x80, 0xE0 | ch, position & 0x7F, position >> 7}));
+    expected.push_back(Bytes({4, 0x80, 0xB1, ch, kLast % 128}));
+  }
+  EXPECT_TRUE(SameFrames(frames, expected));
 }
 
 // The track-number frame carries all eight numbers of its unit: a newer one of the same unit
@@ -136,17 +160,18 @@
   unit->SendTrackNumbers(1, numbers(200));  // behind the command: waits its turn
 
   const auto frames = ReleaseAndTakeWritten();
-  ASSERT_EQ(frames.size(), 68u);
   const auto trackFrame = [&](int unitByte, int n) {
     return Bytes({16, 0x2A, 0x0A, 0x25, unitByte, 0}) +
            QByteArray(8, static_cast<char>(static_cast<std::uint8_t>(n)));
   };
+  std::vector<QByteArray> expected;
   for (int i = 0; i < 64; ++i)
-    EXPECT_EQ(frames[static_cast<std::size_t>(i)], Bytes({4, 0x80 | i / 8, 0xE0 | i % 8, 99, 0}));
-  EXPECT_EQ(frames[64], trackFrame(1, kRounds - 2));
-  EXPECT_EQ(frames[65], trackFrame(2, kRounds - 1));
-  EXPECT_EQ(frames[66], Bytes({8, 0x2A, 0x22, 0x13}));
-  EXPECT_EQ(frames[67], trackFrame(1, 200));
+    expected.push_back(Bytes({4, 0x80 | i / 8, 0xE0 | i % 8, 99, 0}));
+  expected.push_back(trackFrame(1, kRounds - 2));
+  expected.push_back(trackFrame(2, kRounds - 1));
+  expected.push_back(Bytes({8, 0x2A, 0x22, 0x13}));
+  expected.push_back(trackFrame(1, 200));
+  EXPECT_TRUE(SameFrames(frames, expected));
 }
 
 // The link ends while the surface still holds the writer: what waits is dropped after the
@@ -158,8 +183,10 @@
   device->SendCmd2213();
   CapturedStdout out;
   device.reset();
-  EXPECT_TRUE(out.Lines().contains(
-      QStringLiteral("The surface took too long; reports still queued are dropped")));
+  const QStringList lines = out.Lines();
+  EXPECT_TRUE(lines.contains(
+      QStringLiteral("The surface took too long; reports still queued are dropped")))
+      << "printed: " << lines.join(QStringLiteral(" | ")).toStdString();
   EXPECT_LE(TakeFrames().size(), 1u) << "at most the report the surface held";
 }
 
